Some zoom and m/z unit-switch checks would pass even if the tested call did nothing, because the slot already holds the expected values. The kHz zoom, the clearing of the pan step and the switches that keep the whole range need checks that fail in that case.

The kHz zoom asks for points 5000 and 7000, and the m/z zoom just before it leaves the shown range on that same interval. If `ApplyAxisInterval` ignored `XUNIT_FREQUENCY_KHZ`, which the header describes as leaving the range unchanged for units a use does not handle, both `EXPECT_NEAR` checks would still hold. The `pan_step` check has the same weakness. `SpectrumSlot` starts `pan_step` at 0 and zooming never gives it another value, so expecting 0 afterwards does not prove that the zoom clears anything.

The two m/z switches that should keep the whole range shown have the problem in another form. Their results are discarded, and the expected range is the one the slot already has before the call. A refused switch would therefore look the same as a correct one.

I give the kHz zoom its own interval, 9000 to 12000, and set `pan_step` to 3 just before it. With a kHz zoom that does nothing, the present checks compare 5000 with 5000 and 7000 with 7000 and pass. The new ones compare 5000 with 9000 and 7000 with 12000 and fail, and the pan step stays at 3 instead of 0. Resetting the shown range before the kHz zoom would also work, but a different interval needs no extra state. The 1e-6 tolerance can stay, since the conversion there and back is the same at these points.

For the switches, I check `ok` and also that `x_unit` is `XUNIT_MZ`. The header defines `ok` as the unit having changed, and `x_unit` shows that the slot really carries the new unit. Changing the starting range instead would blur the case, because these checks are about a whole range staying whole. The existing range expectations remain, so each case now shows both that the switch happened and that it left the range alone.

@@ -60,13 +60,16 @@
         EXPECT_NEAR(std::max(s.shown_first, s.shown_last), 7000, 1e-6);
 
         s.x_unit = XUNIT_FREQUENCY_KHZ;
-        double pts[2] = {5000, 7000}, hz[2];
+        // Other points than the m/z zoom's: a kHz zoom that did nothing would leave that range
+        // shown and must not pass.
+        double pts[2] = {9000, 12000}, hz[2];
         Pt_tofreq(pts, hz, 2, s.spectrum);
+        s.pan_step = 3; // as an earlier pan leaves it
         // Pt_tofreq gives Hz, while the kHz unit expects cursors in kHz, hence the division by
         // 1000.
         ZoomInRange(s, hz[0] / 1000, hz[1] / 1000);
-        EXPECT_NEAR(std::min(s.shown_first, s.shown_last), 5000, 1e-6);
-        EXPECT_NEAR(std::max(s.shown_first, s.shown_last), 7000, 1e-6);
+        EXPECT_NEAR(std::min(s.shown_first, s.shown_last), 9000, 1e-6);
+        EXPECT_NEAR(std::max(s.shown_first, s.shown_last), 12000, 1e-6);
         // A zoom clears any pan step left from an earlier pan.
         EXPECT_EQ(s.pan_step, 0);
     }
@@ -277,10 +280,13 @@
     // With new_panel cleared, the switch keeps the whole range shown instead of opening on the
     // readable part.
     shown.new_panel = 0;
-    SwitchXUnit(shown, XUnitChoice::Mz, 0);
+    // A refused switch would leave the same range, so the switch itself is checked too.
+    EXPECT_TRUE(SwitchXUnit(shown, XUnitChoice::Mz, 0).ok);
+    EXPECT_EQ(shown.x_unit, XUNIT_MZ);
     EXPECT_EQ(shown.shown_first, 1);
     SpectrumSlot heterodyne = processedSpectrum({}, DETECT_POSITIVE_HETERODYNE);
-    SwitchXUnit(heterodyne, XUnitChoice::Mz, 0);
+    EXPECT_TRUE(SwitchXUnit(heterodyne, XUnitChoice::Mz, 0).ok);
+    EXPECT_EQ(heterodyne.x_unit, XUNIT_MZ);
     EXPECT_EQ(heterodyne.shown_first, 1);
     EXPECT_EQ(heterodyne.shown_last, heterodyne.spectrum.point_count - 1);
     // A set highest mass opens the display there, as before.
